transition_bench prints a ratio for each style, but its summary names only the single worst one, and a completed run exits with 0 however slow the styles are. A script cannot use it to catch a style that has become too expensive.

Please add a `--limit RATIO` option. Built styles whose ratio is above RATIO should be listed after the summary, slowest first, and the run should then exit with status 3. Reject values that are not a number above 0 and up to 1000. If the frame copy is too short to time, fail with status 1. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters, which is a style's time divided by the time of a plain frame copy. What it does not do is act on that number. Inside the loop, a built style's ratio goes into `ratios`, and only the largest one is remembered, through `worst` and `worstStyle`. After the loop, one line prints the worst ratio, its style and the median, and then `main` returns 0. If three styles are far too slow, the summary names one of them, and the calling script sees success.

A script could parse the "worst ratio" line and compare the figure itself. That makes the wording of a line meant for people into an interface, and it still yields only one style. An exit status is the usual channel for a pass or fail answer, so I put the judgement in the tool. It has to be optional, because an acceptable ratio depends on the machine, the picture size and the thread count, and no built-in number would be right everywhere.

The limit is a ratio rather than a time in milliseconds. The ratio is what the summary already reports, and it partly cancels the speed of the machine, because the copy is timed in the same run. A style counts as too slow when its ratio is strictly above the limit, so a style exactly at the limit passes. The comparison uses the unrounded ratio. A ratio of 2.004 against a limit of 2 is therefore listed, although it prints as 2.00x. I accept that, since rounding before comparing would silently move the limit.

For the value I need a fractional number, and `ParseNumberOption` takes only integers: it uses `atoi`, which would turn 2.5 into 2 without complaint. So I write a small `ParseLimit` on top of `strtod`, which checks that the whole text is consumed and that the result is above 0 and at most 1000. Writing the range test as a negated conjunction also rejects "nan", because comparisons with it are false, and the upper bound rejects "inf". A bad value gets a message on stderr and exit status 2, like the other options.

Because 0 is not a legal limit, `limit` can start at 0 and mean that no limit is set. This avoids a second flag. Every new action in `main` depends on `limit > 0`, so a run without the option prints the same lines and returns the same status as before.

One case would make the check pass for the wrong reason. When `bound` is 0, the loop sets the ratio to 0 instead of dividing, so no style could ever exceed a limit. This can happen with a tiny picture if the clock is too coarse to see the copy. For a plain listing a ratio of 0 is harmless, but for a check it is a false pass. With a limit set, I stop right after the header line, say that the frame copy is too short to time, and return 1. Doing this before the loop also avoids composing frames whose ratios cannot be judged.

Styles without a procedure must not be judged. `ComposeFrame` only copies the old image for them, or the new one at progress 100, so their ratio says nothing about a transition. The collection therefore sits in the `built` branch, next to the line that feeds `ratios`. It also means that `ratios.size()` is the number of judged styles, and I print it as the total. If none of the requested styles is built, the line reads "0 of 0 built style(s)" and the status is 0, which at least shows that nothing was judged.

Take `--styles 1-3 --limit 2.5`. Today `--limit` matches no branch, so the program prints its usage text and returns 2. Suppose instead that the option is understood, the copy takes 0.800 ms, and the three styles, all built, take 1.600, 2.400 and 3.200 ms. Their ratios are 2.00, 3.00 and 4.00. The present summary names style 3 only. The new output adds "2 of 3 built style(s) above the limit of 2.5", then style 3 at 4.00x and style 2 at 3.00x, and the status is 3.

I choose status 3 because 1 already means that a picture could not be loaded and 2 means bad arguments. A script should be able to tell a slow style from a run that never measured anything. The list is sorted by ratio, with the style number breaking ties, so the order does not depend on how `--styles` was written. The comment at the top and the usage text have to mention the option, and the comment also explains the statuses.

Tests should stay away from real timings, since those vary from run to run. The stable checks are that "0", "-1", "2.5x", "nan" and "1001" give status 2, and that `--limit` as the last argument falls through to the usage text. On a picture large enough to time, a very small limit such as 0.0001 should give status 3 for any built style. For real use, the limit needs some headroom above the usual ratio, because taking the fastest of the repeats reduces noise but does not remove it.

@@ -1,7 +1,12 @@
 // Frame cost of every transition style against the cost of copying a frame.
 //
 //   transition_bench [--size WxH] [--styles LIST] [--frames N] [--repeat R]
-//                    [--threads T] [--old A --new B]
+//                    [--threads T] [--limit RATIO] [--old A --new B]
+//
+// With --limit the run is a check as well: every built style that takes more
+// than RATIO times the frame copy is named after the summary, slowest first,
+// and the exit status is then 3. Status 1 means that a picture could not be
+// loaded or the frame copy was too short to judge by, 2 bad arguments.
 //
 // With --old and --new the two pictures come from files (the old one scaled
 // to the new one's size), else photo-like pictures of --size are made.
@@ -61,6 +66,39 @@
     return Median(fastest);
 }
 
+constexpr double kMaxLimit = 1000;
+
+// The ratio given to --limit, into `value` when it is above 0 and at most
+// kMaxLimit; otherwise says what the option wants and returns false.
+bool ParseLimit(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0 && ratio <= kMaxLimit)) {
+        std::fprintf(stderr, "bad --limit, want a ratio above 0 and up to %.0f\n", kMaxLimit);
+        return false;
+    }
+    value = ratio;
+    return true;
+}
+
+struct TSlowStyle {
+    int Style;
+    double Ratio;
+};
+
+// Names the styles above `limit`, slowest first; `judged` built styles were
+// held against it.
+void PrintSlowStyles(std::vector<TSlowStyle> slow, std::size_t judged, double limit)
+{
+    std::sort(slow.begin(), slow.end(), [](const TSlowStyle& a, const TSlowStyle& b) {
+        return a.Ratio != b.Ratio ? a.Ratio > b.Ratio : a.Style < b.Style;
+    });
+    std::printf("%zu of %zu built style(s) above the limit of %g\n", slow.size(), judged, limit);
+    for (const TSlowStyle& s : slow)
+        std::printf("%3d  %-58s %6.2fx\n", s.Style, Effects()[s.Style].Name, s.Ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +106,7 @@
     int w = 1920, h = 1080, frames = 25, repeat = 3, threads = 0;
     std::vector<int> styles;
     std::string oldPath, newPath;
+    double limit = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -88,6 +127,9 @@
                 return 2;
         } else if (arg == "--threads" && i + 1 < argc) {
             if (!ParseNumberOption("--threads", argv[++i], 1, kMaxRasterThreads, threads))
+                return 2;
+        } else if (arg == "--limit" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], limit))
                 return 2;
         } else if (arg == "--old" && i + 1 < argc) {
             oldPath = argv[++i];
@@ -95,7 +137,7 @@
             newPath = argv[++i];
         } else {
             std::fprintf(stderr, "usage: transition_bench [--size WxH] [--styles LIST] [--frames N] [--repeat R] "
-                                 "[--threads T] [--old A --new B]\n");
+                                 "[--threads T] [--limit RATIO] [--old A --new B]\n");
             return 2;
         }
     }
@@ -128,7 +170,13 @@
     std::printf("size %dx%d, %d frames, best of %d, %d thread(s), frame copy %.3f ms\n", w, h, frames, repeat,
                 RasterThreads(), bound);
 
+    if (limit > 0 && bound <= 0) {
+        std::fprintf(stderr, "frame copy too short to time, --limit needs a bigger picture\n");
+        return 1;
+    }
+
     std::vector<double> ratios;
+    std::vector<TSlowStyle> slow;
     double worst = 0;
     int worstStyle = 0, missing = 0;
     for (int style : styles) {
@@ -139,6 +187,8 @@
         const double ratio = bound > 0 ? ms / bound : 0;
         if (built) {
             ratios.push_back(ratio);
+            if (limit > 0 && ratio > limit)
+                slow.push_back({style, ratio});
             if (ratio > worst) {
                 worst = ratio;
                 worstStyle = style;
@@ -153,5 +203,10 @@
     if (missing)
         std::printf("%d style(s) not built, left out below\n", missing);
     std::printf("worst ratio %.2f (style %d), median ratio %.2f\n", worst, worstStyle, Median(ratios));
+    if (limit > 0) {
+        PrintSlowStyles(slow, ratios.size(), limit);
+        if (!slow.empty())
+            return 3;
+    }
     return 0;
 }
